On a machine with several monitors, DesktopMode and DisplayModes always describe the first display, even while the game runs on another one, so the size, refresh rate and mode list can belong to the wrong screen. Notify's dialog is not tied to the game's window either. The answers should be about the display that shows the game, or the one nearest the pointer when no game window is on screen, and the dialog should belong to that window. The mode list should also follow DesktopMode's rule of reporting at least 16 bits, and should not repeat a display mode.

The root of the problem is a literal 0. DesktopMode calls SDL_GetDesktopDisplayMode(0, &dm), and DisplayModes calls SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &dm). SDL numbers the displays from 0, so these calls describe the first display, and nothing in them asks where the game is. With one monitor that is always right. With two, it is right only while the player uses the first one.

Take display 0 as 1920x1080 at 60 Hz with its corner at (0, 0), and display 1 as 2560x1440 at 144 Hz with its corner at (1920, 0), both in a format for which SDL_BITSPERPIXEL gives 24. With the game's window on display 1, DesktopMode returns 1920x1080, 32 bits, 60 Hz today. It should return 2560x1440, 32 bits, 144 Hz. The error also reaches DisplayModes, which uses desktop.hertz for any mode that reports no refresh rate and for the 800x600 entries at the end of its list.

The System interface has no display parameter and its callers pass nothing, so the choice has to be made behind the existing methods. I want a small helper, PlayerDisplay, that returns an index. The best evidence is the game's own window, because SDL_GetWindowDisplayIndex answers the question directly. Without a usable window, the pointer is the next best sign of which screen the player is looking at, and CursorPosition in this class already relies on SDL's global pointer position.

SDLSystem does not hold the window, and giving it one would mean changing its declaration. SDL can supply it. The drawing backend is OpenGL over SDL2, so SDL_GL_GetCurrentWindow probably returns the game's window on the drawing thread, even when another program has the focus. SDL_GetKeyboardFocus covers a thread on which no GL context is current. I prefer this order because relying on focus alone would make the answer jump to the pointer's display whenever the player switches to another program.

A window that is hidden or minimised should not count. Graphics::Close hides the window and keeps its textures, so a window can exist while the player sees nothing of it. Such a window says little about where the player is, and it would be a poor parent for a dialog, since a window manager may keep the dialog out of sight along with it. WindowOnScreen therefore returns nullptr for both states, and the pointer then decides the display.

For the pointer, I compare its position with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists from SDL 2.24 on, and I see no reason to raise the required version for a short loop. Testing only whether a display contains the point is not enough, because monitors of different heights leave gaps in the desktop rectangle. I use the squared distance to the nearest pixel of each display instead, which is 0 for a point inside it.

With the two displays above, a pointer at (1000, 1200) lies below display 0 and to the left of display 1. The last row of display 0 is 1079, so its distance is 121 and the square is 14641. Display 1 starts at column 1920, so its distance is 920 and the square is 846400. DisplayNearest picks display 0. Equal distances, as with mirrored displays, keep the lower index, because the comparison is a strict less-than. If no display reports its bounds, the result is 0, the index used today.

Some window systems do not reveal the global pointer position. There SDL probably reports a position relative to a window, or (0, 0), and the result is then a guess at the display near the origin. That is no worse than the fixed 0, and it only matters while no game window is on screen.

DisplayModes should find the display once and use that index throughout. If it called DesktopMode and then looked the display up again, the pointer could cross to another monitor in between, and the refresh rate of one display would be filled into the modes of another. For this reason DesktopModeOn takes an index, and both methods share it. If a monitor is unplugged after the lookup, SDL rejects the index: DesktopModeOn then returns the 800x600, 32 bits, 60 Hz default, and a negative mode count still runs the loop zero times.

The two methods also disagree on how an SDL mode becomes a GraphicsMode. DesktopMode raises the depth to at least 16 and then turns 24 into 32, whereas the loop in DisplayModes does only the second step. For a 15-bit format, DesktopMode says 16 and the list says 15, and an unknown format enters the list with depth 0. Since I have to touch both conversions anyway, I want a single ToGameMode that applies DesktopMode's rules. A 15-bit 800x600 mode then enters the list as 16 bits, and the existing check finds it and does not append a second 16-bit entry.

Turning 24 into 32 also creates repeats. If a display offers 1280x720 at 60 Hz in both a 24-bit and a 32-bit format, the list today holds {1280, 720, 32, 60} twice. To the game these two entries are identical, so the second one is useless. HasMode compares all four fields, which means 1280x720 at 60 and at 144 Hz both stay. The first occurrence is kept, so the order SDL reports is preserved. The block for 800x600 at 32, 24 and 16 bits needs no change, and its comment about 24 becoming 32 remains true.

Notify has the same blindness in a different form: it passes nullptr as the parent window, so SDL does not know which window the dialog belongs to, and on several monitors it may open away from the game. Passing WindowOnScreen fixes that. There is one trap, though. SDL may try more than one way to show a dialog, and a parent from one window system can rule out a method that works without a parent. If the call with a parent fails, I therefore repeat it with nullptr, which is exactly today's call. A dialog that was shown returns 0 and is not shown twice. The text still goes to stderr first, and QUILLMERE_NO_DIALOGS still returns before any of this.

When SDL's video did not start, DesktopMode must keep returning 800x600 at 32 bits and 60 Hz, and DisplayModes must keep offering the three 800x600 entries at 60 Hz. Both get this from kUnknownDesktop without asking SDL anything. On a machine with one display the index is always 0, so the desktop answer does not change there.

A test should pin down that every entry of DisplayModes has a depth of at least 16, that no two entries agree in all four fields, and that 800x600 is present at 32, 24 and 16 bits. Those checks hold under a single dummy display as well. Choosing between displays needs a setup with two screens, so the window on the second display, the pointer in a gap and a minimised window still have to be checked by hand on such a machine.

@@ -3,6 +3,9 @@
  * video_ false, and the display and cursor methods then fall back to defaults, return false or do
  * nothing. Notify passes its text through BytesToUTF8 before stderr or SDL sees it. Memory hands
  * the text of /proc/meminfo to ParseMemInfo, which works on the string alone.
+ *
+ * With several displays the answers are about the one that shows the game's window, or the one
+ * nearest to the pointer while no window is on screen; see PlayerDisplay.
  */
 #include "platform/sdl/sdl_system.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -22,6 +26,31 @@
 namespace sdl {
 
 namespace {
+// The desktop as the game is told of it when SDL cannot say.
+constexpr GraphicsMode kUnknownDesktop{800, 600, 32, 60};
+
+// SDL's mode in the game's terms; `default_hertz` stands in for a refresh rate SDL does not know.
+GraphicsMode ToGameMode(const SDL_DisplayMode& dm, int default_hertz) {
+    // A 15-bit format, or an unknown one that reports 0, is raised to 16.
+    int depth = std::max(static_cast<int>(SDL_BITSPERPIXEL(dm.format)), 16);
+    if (depth == 24) depth = 32;  // 8-bit channels in 32-bit pixels
+    return {dm.w, dm.h, depth, dm.refresh_rate > 0 ? dm.refresh_rate : default_hertz};
+}
+
+// The desktop's own mode on one display.
+GraphicsMode DesktopModeOn(int display) {
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(display, &dm) != 0) return kUnknownDesktop;
+    return ToGameMode(dm, kUnknownDesktop.hertz);
+}
+
+// Whether the list holds a mode that equals `mode` in all four fields.
+bool HasMode(const std::vector<GraphicsMode>& modes, const GraphicsMode& mode) {
+    return std::any_of(modes.begin(), modes.end(), [&](const GraphicsMode& m) {
+        return m.width == mode.width && m.height == mode.height && m.depth == mode.depth && m.hertz == mode.hertz;
+    });
+}
+
 // Indexed by byte minus 128, for bytes 128 to 159; a 0 marks a byte with no character, which
 // BytesToUTF8 turns into '?'.
 constexpr std::uint16_t kHighMarks[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -42,6 +71,53 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The game's window, or nullptr while none is on screen. The GL context knows the window even
+// when another program has the focus; the focus serves where no context is current.
+SDL_Window* WindowOnScreen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) window = SDL_GetKeyboardFocus();
+    // A hidden or minimised window does not tell where the player looks, and a dialog that
+    // belongs to it might stay out of sight as well.
+    if (window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return nullptr;
+    return window;
+}
+
+// Squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it.
+std::int64_t DistanceSquared(const SDL_Rect& r, int x, int y) {
+    std::int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+    std::int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display nearest to a desktop point. Displays of different sizes leave gaps between them,
+// so the point need not lie on any. 0 when no display tells its bounds.
+int DisplayNearest(int x, int y) {
+    int nearest = 0;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        std::int64_t distance = DistanceSquared(bounds, x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Index of the display the player is using: the window's, else the pointer's. Needs SDL's video.
+int PlayerDisplay() {
+    if (SDL_Window* window = WindowOnScreen()) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) return display;
+    }
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayNearest(x, y);
 }
 }  // namespace
 
@@ -111,36 +187,33 @@
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     // An empty value or "0" leaves dialogs on.
     if (!display || (quiet && *quiet && std::string(quiet) != "0")) return;
-    SDL_ShowSimpleMessageBox(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, t.c_str(), m.c_str(),
-                             nullptr);
+    Uint32 kind = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    // A parent window can rule out a way of showing the dialog that works without one, so a
+    // failure with the parent is followed by a second try without it.
+    SDL_Window* parent = WindowOnScreen();
+    if (parent && SDL_ShowSimpleMessageBox(kind, t.c_str(), m.c_str(), parent) == 0) return;
+    SDL_ShowSimpleMessageBox(kind, t.c_str(), m.c_str(), nullptr);
 }
 
 GraphicsMode SDLSystem::DesktopMode() {
-    GraphicsMode mode{800, 600, 32, 60};
-    SDL_DisplayMode dm;
-    if (video_ && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        mode.width = dm.w;
-        mode.height = dm.h;
-        // A 15-bit format, or an unknown one that reports 0, is raised to 16.
-        mode.depth = std::max(static_cast<int>(SDL_BITSPERPIXEL(dm.format)), 16);
-        if (mode.depth == 24) mode.depth = 32;  // 8-bit channels in 32-bit pixels
-        mode.hertz = dm.refresh_rate > 0 ? dm.refresh_rate : 60;
-    }
-    return mode;
+    return video_ ? DesktopModeOn(PlayerDisplay()) : kUnknownDesktop;
 }
 
 std::vector<GraphicsMode> SDLSystem::DisplayModes() {
     std::vector<GraphicsMode> modes;
-    GraphicsMode desktop = DesktopMode();
+    GraphicsMode desktop = kUnknownDesktop;
     if (video_) {
-        int n = SDL_GetNumDisplayModes(0);
+        // Looked up once, so that the refresh rate and the modes come from the same display.
+        int display = PlayerDisplay();
+        desktop = DesktopModeOn(display);
+        int n = SDL_GetNumDisplayModes(display);
         // SDL reports failure as a negative count, which runs this loop zero times.
         for (int i = 0; i < n; ++i) {
             SDL_DisplayMode dm;
-            if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
-            int depth = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
-            if (depth == 24) depth = 32;
-            modes.push_back({dm.w, dm.h, depth, dm.refresh_rate > 0 ? dm.refresh_rate : desktop.hertz});
+            if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
+            // Modes that differ only in pixel format can become the same mode for the game.
+            GraphicsMode mode = ToGameMode(dm, desktop.hertz);
+            if (!HasMode(modes, mode)) modes.push_back(mode);
         }
     }
     // A reported depth of 24 became 32 above, so the 24-bit entry is added here on each call; the
